WriteConfigBlock should keep the end of the record intact when the member list is too long for the 40960-byte block. Today the packed record is cut at 40952 bytes without an error, so an oversized list pushes the family name, the funds and the save date out of the block, while the count byte still promises members that are not there. When the list is what makes the record too long, leave out members from its end, as few as possible, and store a count that matches. Records that already fit must give the same blocks as today.

WriteConfigBlock packs the record with ReconSaveObject and copies at most kConfigWriterBlockSize - 8, that is 40952, bytes behind the prefix. Anything longer is cut there silently. The only bound on the member list is the count byte, which limits it to 255 entries and takes no account of their size. DoStream streams the family name, the funds and the date after the members, so a long list pushes out exactly these fields first. The count byte comes before the members and survives the cut, so it announces entries that are missing or incomplete. A reader of such a block probably runs out of data or takes wrong values.

This can happen with quite ordinary lists, because versions 14 to 17 store a thumbnail with each name. Take a version 17 record in which each member packs to 1044 bytes and everything else, the builder's header included, comes to 351 bytes. With 40 members the packed size is 42111 bytes, which is 1159 too many. The present code writes a count of 40 and cuts the data inside the 39th member, so the 40th member, the family name, the funds and the date are all lost.

The block size and the field order are the file format, so neither can give way. Apart from the family name, which has to stay intact, the one part of the record that can shrink without changing the layout is the member list. The code already drops members above 255 from the end and lets the loop follow the stored count. I extend that rule: ConfigWriterStream gets a memberLimit that starts at 255, and DoStream takes the smaller of it and the size of the vector. A lower limit then shortens the count and the loop together, and the record itself stays as the caller gave it.

The limit has to be settled before ReconSaveObject runs. The builder counts first and then writes, and it rejects a write pass that differs from the count pass, so a DoStream that decided by its current position would be fragile. Adding up field sizes by hand would duplicate the format and the even alignment of the 16-bit strings. A default-constructed ReconBuffer is a counting stream, so running the same DoStream over it gives the body size for any version. ReconBuilder::kHeaderSize must be added, because the handle that is copied into the block starts with that header. Counting also avoids allocating a handle for each trial.

Each further member only lengthens the record, so the largest limit that fits can be found by halving. In the example the trials are 20, 30, 35, 38 and 39 members. 38 members give 40023 bytes and fit, 39 give 41067 and do not, so the limit becomes 38. The block then holds a count of 38, those 38 members, and the complete family name, funds and date. A version 17 list of 300 such members ends at 38 as well, since the search starts from 255.

Records that fit return from the first measurement with memberLimit still at 255, so their count and bytes stay as they are. A version 18 record with 300 short names therefore still stores 255 of them. Below version 14 the member list is not streamed at all, and those records are far too short to reach the limit.

A family name of tens of thousands of characters can overflow the block even with no members. The search then ends at 0, and the copy is still cut at 40952 bytes, so I keep the std::min there and let its comment name this remaining case. The oldSizeChecksum option does not affect the fitting: it shortens only the checked range, while the block returned keeps its full size, so the space for the record is the same.

The existing test reads written blocks back through ReadConfigBlock and expects 1 for them, and records that fit should be unaffected there. A new test should write the 40-member version 17 record, check that the stored count is 38, and check that the family name and the funds come back unchanged. It should also pin the boundary: a record of exactly 40952 packed bytes loses no member, and a slightly longer one loses only its last.

@@ -1,6 +1,8 @@
 /*
- * Builds the config block in three steps. ConfigWriterStream holds a copy of the record, and its
- * DoStream passes the fields one after another to the stream buffer that ReconSaveObject supplies.
+ * Builds the config block in four steps. ConfigWriterStream holds a copy of the record, and its
+ * DoStream passes the fields one after another to a stream buffer. ConfigWriterFitMembers runs it
+ * over a counting buffer and leaves out the last members when the record would outgrow the block.
+ * ReconSaveObject runs it again over the buffer that it supplies.
  * WriteConfigBlock then copies the packed bytes behind an 8-byte prefix and fills that prefix
  * last, because the checksum covers the finished bytes. The order of the calls in DoStream is the
  * file format, so moving one shifts everything behind it.
@@ -33,6 +35,8 @@
 
 struct ConfigWriterStream {
   ConfigRecord record;
+  // The most members to store. It starts at the largest number that the count byte can hold.
+  size_t memberLimit = 255;
   void DoStream(ReconBuffer* b, int version) {
     ConfigRecord& r = record;
     // The Recon calls take addresses, so even the fixed values need variables of their own.
@@ -77,9 +81,10 @@
       stamps[0] = r.firstStamp;
       b->Recon32(stamps, 63);
     }
-    // The count is a single byte: with 300 members, 255 are written and the rest dropped. The loop
+    // Members beyond memberLimit are dropped: of 300 members, at most 255 are written. The loop
     // runs to this count, not to the size of the vector, so that the two agree.
-    unsigned char count = static_cast<unsigned char>(std::min<size_t>(r.members.size(), 255));
+    unsigned char count =
+        static_cast<unsigned char>(std::min<size_t>(r.members.size(), memberLimit));
     b->Recon8(&count);
     for (size_t i = 0; i < count; ++i) {
       BString2 name = ConfigWriterText(r.members[i]);
@@ -115,14 +120,43 @@
   }
 };
 
+// The size that ReconSaveObject would give the packed record, the builder's header included.
+uint32_t ConfigWriterPackedSize(ConfigWriterStream& stream) {
+  ReconBuffer counter;
+  stream.DoStream(&counter, stream.record.version);
+  return uint32_t(ReconBuilder::kHeaderSize + counter.GetPosition());
+}
+
+// Lowers memberLimit to the most members with which the packed record fits into space bytes; to 0
+// when it does not fit even without members. A record that fits keeps its limit.
+void ConfigWriterFitMembers(ConfigWriterStream& stream, uint32_t space) {
+  if (ConfigWriterPackedSize(stream) <= space) return;
+  // Each further member only lengthens the record, so the limit is found by halving.
+  size_t low = 0;
+  size_t high = std::min<size_t>(stream.record.members.size(), stream.memberLimit);
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    stream.memberLimit = middle;
+    if (ConfigWriterPackedSize(stream) <= space)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  stream.memberLimit = low;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteConfigBlock(const ConfigRecord& record) {
   std::vector<uint8_t> block(kConfigWriterBlockSize, 0);
   ConfigWriterStream stream{record};
+  // At most 40952 bytes fit behind the prefix. The family name, the funds and the date follow the
+  // members, so a list that is too long gives way to them.
+  const uint32_t space = kConfigWriterBlockSize - 8;
+  ConfigWriterFitMembers(stream, space);
   Memory::HandleNode* packed = ReconSaveObject(&stream, 0, record.version);
-  // At most 40952 bytes fit behind the prefix; a longer stream is cut there without an error.
-  const uint32_t size = std::min<uint32_t>(Memory::HGetSize(packed), kConfigWriterBlockSize - 8);
+  // A record that is too long even without members is cut here without an error.
+  const uint32_t size = std::min<uint32_t>(Memory::HGetSize(packed), space);
   if (size != 0) std::memcpy(block.data() + 8, Memory::HLock(packed), size);
   Memory::HFree(packed);
   // The old size shortens only the checked range, to 16376 bytes; the block returned still has
